The tests for label placement replace the font with a measure that claims each character is half the text size wide. In fact that measure counts bytes, so an accented letter or a sign such as ° or ′ is counted two or three times. Labels like "C′ = 123.03°" are therefore placed with boxes wider than described, and the tests exercise a geometry that nobody intended. The measure should give every character of the labels used here the same width. The tests should also pin that width, and show that accented labels are centred and kept whole on that basis.

`FixedWidth` is the measure that the tests hand to the placement in place of a real font. Its comment promises that each character is half the size wide, but its return statement multiplies by `text.size()`. For a `std::string` holding UTF-8, that is the number of bytes, not of characters. The two agree for plain ASCII and differ as soon as a label contains an accent, a degree sign or a prime.

The error is large enough to matter. At size 10, "Équinoxes" has 9 characters but 10 bytes, so it measures 50 instead of 45. "C′ = 123.03°" has 12 characters, but the prime takes three bytes and the degree sign two, so it measures 75 instead of 60. The placement uses these sizes to decide whether a box fits in the frame and clears its neighbours, so a wrong measure can change which place is chosen, or even whether the short text is used.

The fault lies in the test measure, not in the placement. The placement takes whatever size the measuring function returns, and the real drawing side is meant to measure with its own font. I therefore correct `FixedWidth` and leave its signature alone, so it can still be handed over as the measuring function. Replacing the accented labels with ASCII ones would also make the comment true, but it would discard the kind of text the figures really carry.

To count characters, I skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Every other byte starts a character. The cast to `unsigned char` keeps the mask independent of whether `char` is signed on the platform. A full decoder or a conversion to a wide string would be more machinery than a fixed-width stand-in needs. ASCII text has no continuation bytes, so "Ombre" at size 10 still measures 25, and the height is still the size.

The count is one of code points, so a letter written as a base letter plus a separate combining accent would count as two. The labels here are written with composed characters, so I accept that limit in a test helper. The literals also have to reach the compiler as UTF-8, which the build probably ensures already, since the program's own labels use the same signs.

The measure deserves a direct check, because a slip in it distorts the tests built on it without failing them visibly. I check an ASCII word, an accented word and a text with both a prime and a degree sign, expecting 25, 45 and 60. I also check through the placement that a free "Équinoxes" label anchored at its bottom over x = 50 spans 27.5 to 72.5. Under the byte count it would span 25 to 75. In the test where four labels share one point, I add the expected widths 45, 25, 50 and 60, indexed by `label` so that the check does not depend on drawing order.

The most telling case is a frame 70 wide and 14 high, with "C′ = 123.03°" centred at x = 35 and "C′" as its short text. With the present measure the whole text is 75 wide, so it cannot fit and the short text would be drawn. With the corrected measure it is 60 wide, so it spans 5 to 65 and stays where it would like to stand. The new test expects the whole text, a box starting at 5, no leader and nothing crowded.

The boxes of accented labels become narrower, so their exact positions in existing tests may shift. For the four labels on one point, the existing count and the `ExpectLegible` call both stay. Narrower boxes should make those easier to satisfy, although placing labels one after another gives no strict guarantee of that, so the suite still has to be run to confirm it.

@@ -13,9 +13,15 @@
 namespace kelvad {
 namespace {
 
-// Each character half the size wide, the box as high as the size.
+// Each character half the size wide, the box as high as the size. The text is UTF-8: an
+// accented letter or a sign such as ° or ′ takes several bytes but is one character.
 TextBoxSize FixedWidth(const std::string& text, double size, bool) {
-    return {0.5 * size * double(text.size()), size};
+    int characters = 0;
+    for (char c : text) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuesCharacter) ++characters;
+    }
+    return {0.5 * size * characters, size};
 }
 
 bool Apart(const FigureRect& a, const FigureRect& b) {
@@ -65,6 +71,22 @@
     EXPECT_FALSE(p.placed[0].hasLeader);
 }
 
+// The measure itself: accents and signs are as wide as any other character.
+TEST(LabelPlacement, TheTestMeasureCountsCharactersNotBytes) {
+    EXPECT_DOUBLE_EQ(FixedWidth("Ombre", 10, false).width, 25);
+    EXPECT_DOUBLE_EQ(FixedWidth("Équinoxes", 10, false).width, 45);
+    EXPECT_DOUBLE_EQ(FixedWidth("C′ = 123.03°", 10, false).width, 60);
+}
+
+TEST(LabelPlacement, AnAccentedLabelIsCentredOnItsCharacters) {
+    Fixture f;
+    f.Add({50, 50}, "Équinoxes", LabelAnchor::Bottom).offset = {0, 3};
+    const LabelPlacement p = f.Place();
+    ASSERT_EQ(p.placed.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.placed[0].box.x, 50 - 22.5);
+    EXPECT_DOUBLE_EQ(p.placed[0].box.Right(), 50 + 22.5);
+}
+
 // Labels wanting one place: each moves round its point or to the end of a leader, none
 // leaving the frame when their point is near its edge.
 TEST(LabelPlacement, LabelsOnOnePointMoveApartAndStayInTheFrame) {
@@ -79,6 +101,8 @@
         f.Add(at, "C′ = 123.03°", LabelAnchor::BottomLeft).offset = {5, 5};
         const LabelPlacement p = f.Place();
         EXPECT_EQ(p.placed.size(), 4u);
+        const double widths[] = {45, 25, 50, 60};  // 9, 5, 10 and 12 characters
+        for (const PlacedLabel& l : p.placed) EXPECT_DOUBLE_EQ(l.box.width, widths[l.label]) << l.text;
         ExpectLegible(p, f.frame);
     }
 }
@@ -116,6 +140,20 @@
     const LabelPlacement p = f.Place();
     ASSERT_EQ(p.placed.size(), 1u);
     EXPECT_EQ(p.placed[0].text, "B");
+    EXPECT_TRUE(p.crowded.empty());
+}
+
+// The whole text is 60 wide by its characters and fits the frame; by its bytes it would not.
+TEST(LabelPlacement, TheWholeTextIsKeptWhenItsCharactersFit) {
+    Fixture f;
+    f.frame = {0, 0, 70, 14};
+    f.t = {1.0, 0.0, 14.0};
+    f.Add({35, 7}, "C′ = 123.03°").shortText = "C′";
+    const LabelPlacement p = f.Place();
+    ASSERT_EQ(p.placed.size(), 1u);
+    EXPECT_EQ(p.placed[0].text, "C′ = 123.03°");
+    EXPECT_DOUBLE_EQ(p.placed[0].box.x, 5);
+    EXPECT_FALSE(p.placed[0].hasLeader);
     EXPECT_TRUE(p.crowded.empty());
 }
 
